Get, GetAll and Set should agree about the same property. Today Set refuses a structure such as a dictionary, even when its type is exactly the property's. With an empty interface, Get takes the first adaptor that declares a name while GetAll reports the last one's value. A property without a D-Bus type is left out of GetAll, yet Get and Set still find it.

Set should take structured values of the property's type. Get, GetAll and Set should pick the same property for a name, and one without a D-Bus type should be answered as UnknownProperty.

Three disagreements between the slots have a common source: each slot settles for itself what a property is and what form its value takes. The clearest case is Set. It compares the wire signature of the given value with the signature of the property's metatype, and when they match it passes the given QVariant straight to the accepts check and then to QMetaProperty::write. That is fine for a double or a string, which Qt D-Bus has already turned into a C++ value by then.

It is not fine for a structure. The comment on signatureOf says that a QDBusArgument holds a structure not yet unmarshalled and knows its own signature. So the comparison can succeed while the variant still holds a QDBusArgument and not the property's type. As far as I know Qt has no conversion from one to the other inside write, so write returns false and the caller gets InvalidArgs. The refusal is also confusing, because it quotes a type that is exactly the one the property wants.

Take a writable property Options of type QVariantMap and a caller that sends a dictionary with signature a{sv}. Under the present lines both signatures are a{sv}, the check is asked about a QDBusArgument, write fails, and the answer is "Property Options does not take the value given (type a{sv})". With the new lines the dictionary is first unmarshalled into a QVariantMap, the check sees that map, and write stores it. A string sent to Options still has signature s, fails the comparison and gets InvalidArgs with the same text as before.

I put this step in a small function, valueFor, that returns the value in the property's own type or an invalid QVariant. QDBusMetaType::demarshall does the actual work, since it takes the target metatype at run time, and a generic adaptor has only the metatype to go by. The alternative is to let each check unpack the QDBusArgument itself, but that would not help write, and it would contradict what a Check is promised, namely a value of the property's own type. Unmarshalling before the check keeps that promise for structures as well.

The strictness about types has to survive. This adaptor exists because Qt's own handling converts a string such as "0.5" into a double, so valueFor compares signatures first and only unmarshals when they are equal. A value that is not a QDBusArgument is returned as it came. The MPRIS service passes a check that looks at a property name and a value, and for simple types it receives what it receives today.

The second disagreement concerns the empty interface, which stands for every sibling adaptor. In find the loop returns at the first adaptor that declares the name. GetAll walks the adaptors in the order adaptorsOf gives, but it calls insert for each property, and QVariantMap::insert replaces an existing key. So the last adaptor wins there. If two adaptors both declare Version with the values 1 and 2, in that order, find settles on the one holding 1, while GetAll reports 2. After the change GetAll skips a key it already has, so both give 1. I choose the first adaptor and not the last because find also decides where Set writes, and moving the target of a write is a worse surprise than correcting a value in a listing.

The third disagreement is about properties whose C++ type has no D-Bus signature. GetAll leaves them out, and its comment gives the reason: the map could not be marshalled otherwise. The loop in find only tests the index against firstOwnProperty, so the same property is found when it is asked for by name. Get then probably returns a variant that Qt D-Bus cannot put on the wire, and the caller is left with a vague failure or no useful answer. A property that a client can neither see in the listing nor read does not exist on the bus, so UnknownProperty is the honest reply.

All of this points to a single place that says which property an adaptor serves under a name. The new servedProperty looks the name up, refuses indexes that belong to the base classes, and requires the property to be readable and to have a signature. It returns an invalid QMetaProperty otherwise. I prefer that to copying GetAll's condition into find, because two copies of the rule are how the slots came to differ. The function can live in the anonymous namespace, since it needs nothing from the class and leaves its declaration alone.

GetAll still walks the indexes, but it uses each one only to learn a name and then asks servedProperty about that name. This matters when an adaptor class derives from another and redeclares a property. indexOfProperty finds the most derived declaration, and today's listing also ends with that one, because later indexes overwrite earlier ones. A plain rule of keeping the first key would have turned that around within one adaptor; going through the name does not. If the redeclared property has no D-Bus type, it hides the base one in the listing too, just as it does for a lookup by name.

One consequence for Set deserves mention. A property without a D-Bus type now gets UnknownProperty even if it is read-only, because find refuses it before writability is considered. With the empty interface, the search also moves past such a property to a later adaptor that serves the same name properly.

Some limits follow from how unmarshalling works. A custom structure type has to be registered with Qt D-Bus, but without registration it would have no signature and would not be served at all. Only the outer value is converted to the property's type, so a structure nested inside a variant of an a{sv} dictionary may still reach the setter as a QDBusArgument. The refusal text goes on using the given value, whose signature is still readable because valueFor works on a copy of the argument.

Tests should send values over a real bus connection, because a value built in the process as a QVariantMap would never be a QDBusArgument. They should set an a{sv} property and read it back, confirm that the check receives a QVariantMap, and confirm that a string for a double is still InvalidArgs. Two adaptors sharing a property name should give equal results from Get and GetAll with an empty interface. A property of an unregistered type should be absent from GetAll and give UnknownProperty from both Get and Set.

@@ -1,9 +1,11 @@
 /*
  * Answers Get, GetAll and Set for the sibling adaptors that share this adaptor's parent object, by
- * reading and writing their Qt meta-properties. find resolves the interface and then the property.
- * On failure, refuse sends a D-Bus error itself and marks the reply as delayed, so the empty value
- * the slot returns is never sent. Set refuses any value whose wire signature differs from the
- * property's, then asks the optional accepts check, and only then writes.
+ * reading and writing their Qt meta-properties. servedProperty decides for all three which property
+ * of an adaptor a name stands for; with an empty interface, the first adaptor serving it wins.
+ * find resolves the interface and then the property. On failure, refuse sends a D-Bus error itself
+ * and marks the reply as delayed, so the empty value the slot returns is never sent. Set refuses
+ * any value whose wire signature differs from the property's and unmarshals a structure into the
+ * property's own type. It then asks the optional accepts check, and only then writes.
  */
 #include "desktop/dbus_properties.h"
 
@@ -28,6 +30,19 @@
     return QDBusAbstractAdaptor::staticMetaObject.propertyCount();
 }
 
+// The property an adaptor serves under a name, or an invalid one when it serves none. Get, GetAll
+// and Set all rely on this, so that they agree on which properties exist.
+QMetaProperty servedProperty(const QObject* adaptor, const char* name) {
+    const QMetaObject* meta = adaptor->metaObject();
+    const int index = meta->indexOfProperty(name);
+    // A missing property gives index -1, which also fails this test.
+    if (index < firstOwnProperty()) return {};
+    const QMetaProperty property = meta->property(index);
+    // A value without a D-Bus type could not be marshalled into any reply.
+    if (!property.isReadable() || !QDBusMetaType::typeToSignature(property.metaType())) return {};
+    return property;
+}
+
 // A QDBusArgument holds a structure not yet unmarshalled and knows its own signature. Any other
 // value is mapped from its metatype, or gives an empty signature when it has no D-Bus type.
 QByteArray signatureOf(const QVariant& value) {
@@ -35,6 +50,21 @@
         return qvariant_cast<QDBusArgument>(value).currentSignature().toLatin1();
     const char* signature = QDBusMetaType::typeToSignature(value.metaType());
     return signature ? QByteArray(signature) : QByteArray();
+}
+
+// The given value in the property's own C++ type, or an invalid one when the property cannot take
+// it. A structure arrives as a QDBusArgument, which QMetaProperty::write does not convert, so it
+// is unmarshalled here.
+QVariant valueFor(const QMetaProperty& property, const QVariant& given) {
+    const QMetaType type = property.metaType();
+    // The type on the wire must be the property's own: no conversions.
+    if (signatureOf(given) != QDBusMetaType::typeToSignature(type)) return {};
+    if (given.metaType() != QMetaType::fromType<QDBusArgument>()) return given;
+    // Unmarshalling reads from a copy, so the given value keeps its signature.
+    const QDBusArgument argument = qvariant_cast<QDBusArgument>(given);
+    QVariant value(type);
+    if (!QDBusMetaType::demarshall(argument, type, value.data())) return {};
+    return value;
 }
 
 }  // namespace
@@ -62,10 +92,9 @@
     }
     const QByteArray wanted = name.toUtf8();
     for (QObject* adaptor : adaptors) {
-        // With interface "", the first adaptor that declares the name wins.
-        const int index = adaptor->metaObject()->indexOfProperty(wanted.constData());
-        // A missing property gives index -1, which also fails this test.
-        if (index >= firstOwnProperty()) return {adaptor, adaptor->metaObject()->property(index)};
+        // With interface "", the first adaptor that serves the name wins, as in GetAll.
+        const QMetaProperty property = servedProperty(adaptor, wanted.constData());
+        if (property.isValid()) return {adaptor, property};
     }
     refuse(message, QDBusError::UnknownProperty,
            QStringLiteral("Property %1 was not found in object %2").arg(name, message.path()));
@@ -87,10 +116,13 @@
     for (QObject* adaptor : adaptors) {
         const QMetaObject* meta = adaptor->metaObject();
         for (int i = firstOwnProperty(); i < meta->propertyCount(); ++i) {
-            const QMetaProperty property = meta->property(i);
-            // Properties without a D-Bus type are left out, so that the map can be marshalled.
-            if (property.isReadable() && QDBusMetaType::typeToSignature(property.metaType()))
-                all.insert(QString::fromLatin1(property.name()), property.read(adaptor));
+            const char* name = meta->property(i).name();
+            const QString key = QString::fromLatin1(name);
+            // With interface "", the first adaptor that serves the name wins, as in find.
+            if (all.contains(key)) continue;
+            // Looked up by name, so that a redeclared property is the one Get would read.
+            const QMetaProperty property = servedProperty(adaptor, name);
+            if (property.isValid()) all.insert(key, property.read(adaptor));
         }
     }
     return all;
@@ -106,9 +138,10 @@
         return;
     }
     const QVariant given = value.variant();
-    // The type on the wire must be the property's own: no conversions.
-    if (signatureOf(given) != QDBusMetaType::typeToSignature(found.property.metaType()) ||
-        (accepts && !accepts(name, given)) || !found.property.write(found.adaptor, given)) {
+    // The check and the property both get the property's own type, never a QDBusArgument.
+    const QVariant own = valueFor(found.property, given);
+    if (!own.isValid() || (accepts && !accepts(name, own)) ||
+        !found.property.write(found.adaptor, own)) {
         refuse(message, QDBusError::InvalidArgs,
                QStringLiteral("Property %1 does not take the value given (type %2)")
                    .arg(name, QString::fromLatin1(signatureOf(given))));
